The DateFormatter tests never exercise the option that words nearby days, such as "Today", so it could stop working unnoticed. Cover it in English: the current day should read as a word, and a date long past should keep its ordinary medium text.

DateFormatter takes an optional third constructor argument, `relative`, which words nearby days where the locale has words for them. It defaults to false. The comment that sums up what these tests check ends with unformattable dates and empty styles and does not mention relative wording. If the flag were ignored, the formatter would quietly print an ordinary date, and that is the failure I want a test to catch.

The difficulty is that relative wording depends on the real clock, and the constructor offers no way to supply a different current day. I therefore take `Date::now()` and look for "day" in the result instead of comparing with the whole word. If midnight passes between reading the clock and formatting, the text changes from "Today" to "Yesterday", and both contain "day". The looser check also avoids depending on capitalisation. I leave out a separate check for the previous day, because midnight could turn that date into one two days back, for which English probably has no word.

The word alone proves little without a contrast, so a second formatter uses the same styles and leaves the flag at its default. For the current instant its text must not contain "day", and English medium dates, with their abbreviated month names, never do. For `utcDate(2024, 5, 11)` both formatters must give "May 11, 2024", which shows that the flag leaves distant dates alone. That instant is 02:00 on 11 May in Berlin, so the zone does not move it to another day. The time style is `none` in both formatters, because the way a locale joins a date word to a time is a separate question.

The zone and locale have to be pinned, since the words and the month names are English. A new test of its own suits this better than `EdgesOfFormatting`, which deals with empty output and begins without pinning a locale. The summary comment also needs a sentence on relative styles so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * times across clock changes resolve to fixed instants. A formatter without a fixed locale follows
  * the current zone and locale as they change, while a fixed locale keeps its own digits. One
  * formatter can be shared by several threads. Unformattable dates and empty styles give an empty
- * string.
+ * string. Relative styles word the current day and leave distant dates as they are.
  */
 #include <optional>
 #include <string>
@@ -133,6 +133,21 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(DateFormatter, RelativeStylesWordTheCurrentDay) {
+    const platform::ScopedTimeZoneAndLocale pinned("Europe/Berlin", "en_US");
+    const DateFormatter plain(DateFormatter::Style::medium, DateFormatter::Style::none);
+    const DateFormatter relative(DateFormatter::Style::medium, DateFormatter::Style::none, true);
+    // Should midnight pass after the clock is read, "Today" becomes "Yesterday". Looking for the
+    // part they share keeps the check stable.
+    const Date now = Date::now();
+    EXPECT_NE(relative.format(now).find("day"), std::string::npos);
+    EXPECT_EQ(plain.format(now).find("day"), std::string::npos);
+    // A date long past has no word, so both formatters print the same medium date.
+    const Date distant = utcDate(2024, 5, 11);
+    EXPECT_EQ(plain.format(distant), "May 11, 2024");
+    EXPECT_EQ(relative.format(distant), "May 11, 2024");
+}
+
 TEST(DateFormatter, EdgesOfFormatting) {
     // 1e300 cannot be formatted and gives an empty string, not an exception.
     EXPECT_EQ(DateFormatter(kFullPattern).format(Date(1e300)), "");
